When a form hides, FindWindowToActivate picks the window that takes over the activation, but it looks only at whether a window is topmost. A floating palette can therefore win over the form that owns the closing dialog, and a minimized form can win over a topmost one that is on the screen. In both cases the user loses their place. The nearest owner that is usable and not minimized should come first. Otherwise, windows that are not minimized should come before minimized ones, with ordinary before topmost within each group. The application window must still never be chosen.

FindWindowToActivate runs ActivateProc over the windows of the current thread. The callback passes over the window in skip, the application window, and any window that is invisible or disabled. Of the rest, it ends the search at the first one without WS_EX_TOPMOST and keeps the first topmost one as a fallback. The function then returns other if it is set, and topmost if it is not.

That rule uses one property of each candidate and nothing about the window that is going away. Two things that matter to the user are missing: which window owns the one being hidden, and whether a candidate is minimized. The form code calls this function to find the window to activate next, so a poor answer probably shows up directly as the keyboard going to the wrong place.

Take a main form M that owns a dialog D and a floating palette P, all visible, enabled and not topmost, with the enumeration reaching P before M. Windows keeps owned windows above their owner, so that order is quite natural. When D is passed in today, ActivateProc skips D, stores P in other and returns FALSE, so the answer is P. The user closes a dialog of M and ends up in the palette. With the owner considered first, GetWindow with GW_OWNER leads from D to M, M is usable, and the answer is M without any enumeration.

The second case is a minimized ordinary form B and a topmost form T that is on the screen, neither of them owning the window that hides. A minimized window still counts as visible for IsWindowVisible, so B passes the present filter, goes into other, and beats T wherever T comes in the enumeration. Activating a minimized window does not by itself restore it, so the user has no window to type in. Under the new order T lands in the kActivateTopmost slot and B in kActivateMinimized, and T is returned.

For the owner I walk the whole chain and do not stop at the direct owner. An owner may be hidden, disabled or minimized while its own owner is perfectly usable, and the nearest usable one is still a better guess than an unrelated window. The application window may well be an owner in this program, and it has to stay excluded there as well. So the owner walk and the enumeration share one test, CanTakeActivation, which holds exactly the four conditions that ActivateProc checks now. The comment at gApplicationWindow should say that the exclusion also covers ownership.

An owner can belong to another thread, whereas EnumThreadWindows is given the current thread only. I keep that limit by comparing GetWindowThreadProcessId of each owner with GetCurrentThreadId. Without this check the function could start to answer windows that it never answers today. An owner on another thread does not end the walk; it is only passed over.

A minimized owner is not returned from the walk either, because it would bring back the second problem by another route. It is not lost, though: if it belongs to this thread and passes the common test, the enumeration meets it again and ranks it with the other minimized windows. If nothing better exists, it can still be the answer.

For the ranking I considered adding two more named handles beside topmost and other, followed by a longer chain of conditional expressions in the return statement. That would repeat the preference order in the callback and in the function, and the two could drift apart. An enumeration listed in order of preference, with one array slot per kind, states the order once. ActivateProc records the first window of each kind, and FindWindowToActivate returns the first slot that is filled. Four kinds follow from the two properties, minimized and topmost.

Leaving minimized windows out altogether would be simpler, but it would turn some answers into null. If B is the only candidate, the present code returns B, and the new code must do so too. Keeping the minimized kinds as fallbacks preserves that. The early end of the enumeration also stays: no later window can beat the first ordinary window that is not minimized, so only that kind returns FALSE, and every other kind lets the search go on.

When the hidden window has no usable owner and no candidate is minimized, the result is what it is now: the first ordinary window, else the first topmost one, else null. A null argument is harmless as well, because GetWindow then gives no owner and the enumeration runs with a null skip as before. The signature does not change, so callers need no adjustment. The comment at the declaration describes only the topmost rule, however, and deserves a matching sentence as a follow-up.

Ownership deliberately outranks the topmost distinction. If the owner is topmost and some unrelated ordinary window is available, the owner still wins, since the hidden window was opened on its behalf. A disabled owner is different: during a modal state it may be disabled on purpose, and handing it the activation would be wrong, so the walk moves past it and the enumeration decides if no further owner is usable.

Tests should create real windows on one thread. One case hides an owned window while a sibling owned by the same form is visible, and expects the owner. Further cases hide or disable the direct owner and expect the next owner up, and make the application window the owner and expect it not to be returned. For the ranking, a minimized ordinary window together with a topmost one should give the topmost one, and a minimized window alone should still be returned. The existing expectation that a topmost window is found while the application window is not should hold unchanged, provided its leaving window has no usable owner, which I think is likely but should confirm by running it.

@@ -10,8 +10,8 @@
 namespace {
 
 const char kUtilityClassName[] = "TPUtilWindow";
-// Null until SetApplicationWindow is called. FindWindowToActivate skips this window, and
-// SendAppMessage sends to it.
+// Null until SetApplicationWindow is called. FindWindowToActivate skips this window, also when it
+// owns the window being hidden, and SendAppMessage sends to it.
 HWND gApplicationWindow = nullptr;
 uint32_t gFocusCount = 0;
 
@@ -50,24 +50,54 @@
     }
 }
 
+// The kinds of windows that can take over the activation, the preferred ones first. A minimized
+// window is a last resort, because the user would have nothing on the screen to go on with.
+enum TActivateKind {
+    kActivateOrdinary,
+    kActivateTopmost,
+    kActivateMinimized,
+    kActivateMinimizedTopmost,
+    kActivateKindCount
+};
+
+TActivateKind ActivateKind(HWND window) {
+    const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (IsIconic(window)) return topmost ? kActivateMinimizedTopmost : kActivateMinimized;
+    return topmost ? kActivateTopmost : kActivateOrdinary;
+}
+
+// Whether the window can take over the activation from skip at all, whatever its kind.
+bool CanTakeActivation(HWND window, HWND skip) {
+    return window != skip && window != gApplicationWindow && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The nearest owner of the window that can take over the activation and is not minimized; null
+// without one. An unsuitable owner is passed over and its own owner is tried next. Owners on other
+// threads are unsuitable, as the enumeration leaves such windows out too.
+HWND FindOwnerToActivate(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (GetWindowThreadProcessId(owner, nullptr) == thread && CanTakeActivation(owner, window) &&
+            !IsIconic(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
 struct TActivateSearch {
     HWND skip;
-    HWND topmost = nullptr;
-    HWND other = nullptr;
+    // The first window found of each TActivateKind.
+    HWND first[kActivateKindCount] = {};
 };
 
 BOOL CALLBACK ActivateProc(HWND window, LPARAM data) {
     auto* s = reinterpret_cast<TActivateSearch*>(data);
-    if (window == s->skip || window == gApplicationWindow || !IsWindowVisible(window) || !IsWindowEnabled(window))
-        return TRUE;
-    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        // Only the first topmost window is kept, as a fallback; the search goes on because an
-        // ordinary window is preferred and ends at the first one found.
-        if (!s->topmost) s->topmost = window;
-        return TRUE;
-    }
-    s->other = window;
-    return FALSE;
+    if (!CanTakeActivation(window, s->skip)) return TRUE;
+    const TActivateKind kind = ActivateKind(window);
+    if (!s->first[kind]) s->first[kind] = window;
+    // Nothing is preferred to an ordinary window, so the search ends at the first one found. The
+    // other kinds are kept as fallbacks while it goes on.
+    return kind == kActivateOrdinary ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -119,11 +149,17 @@
     }
 }
 
+// An owner goes before all other windows, even a topmost one: the user most likely came from there.
+// Without a suitable owner the first window of the most preferred kind is taken.
 HWND FindWindowToActivate(HWND window) {
+    if (HWND owner = FindOwnerToActivate(window)) return owner;
     TActivateSearch search;
     search.skip = window;
     EnumThreadWindows(GetCurrentThreadId(), &ActivateProc, reinterpret_cast<LPARAM>(&search));
-    return search.other ? search.other : search.topmost;
+    for (HWND found : search.first) {
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 bool ActiveWindowIsOurs() {
